Rendering a level does more per-face work than the picture needs. A perspective view hands faces that lie entirely behind the camera or off to one side to the renderer along with the visible ones. The pass that hides faces runs even when no option can hide one, checks hidden sky faces twice, and reads all points of a face against -cut when one low point already settles it. On large levels this adds up on every run. Please cut this work. The picture, the printed lines and their counts must stay exactly as they are.

RenderLoadedBsp is the one path every run takes, and its cost grows with the number of faces in the level. The BSP tables allow up to 65535 faces, so anything done once per face is worth a look. Two stages matter here: the pass that removes faces the options hide, and the call to DrawFaces.

The hiding pass runs unconditionally. A plain perspective run without -cut still calls FaceIsShown for every face, although neither of its conditions can be true: sky is hidden only when options.top is set and options.sky is not, and height matters only when options.has_cut is set. Both facts are known before the first face is looked at, so in that case the whole loop can be skipped.

When the pass is needed, it does some of its work twice. FaceIsShown returns only a bool, so for a hidden face the lambda repeats the sky condition to decide which counter to raise. The existing comment warns that the two copies must change together or the counts go wrong. If one function returns the reason, the repetition and that hazard both go away.

The cut test also reads more than it needs. It computes the lowest z of all points and then compares that with options.cut, but the question is only whether some point lies at or below the cut. With -cut 64 and a face whose points have z values 0, 0, 128 and 128, the present loop reads four points, finds lowest equal to 0 and keeps the face. The new loop stops at the first point because 0 <= 64. A face at 96, 96, 128, 128 is still read to the end and still goes.

The edges of that test have to match exactly. A face whose lowest point is exactly 64 is kept today, because 64 > 64 is false, and it is kept by the new test, because 64 <= 64 is true. A face without points leaves lowest at infinity and is dropped by a finite cut; the new loop finds no low point and reports it as above the cut. A NaN height never replaces lowest in std::min, and it never satisfies p.z <= options.cut either, so both versions ignore it.

The second stage is drawing. At present the vector given to DrawFaces holds every face the options show, whatever the camera looks at. From a viewpoint inside a level, many of those faces are typically behind the eye or wholly to one side. DrawFaces reports only faces that covered at least one pixel, so it has to find out for each of these that it covers none, probably by clipping or projecting its outline. A short rejection test before the call can settle most of them more cheaply.

The test I want uses camera coordinates from ToCameraSpace. For a perspective camera, half_x and half_y are the half sizes of the picture plane at distance 1, so at depth z the picture spans half_x * z to each side. If all points of a face lie beyond the same side, or all have z <= 0, the whole polygon does too, because each of these regions is a half-space. Such a face cannot cover a pixel.

It is important that all points fail against the same side. Take a camera with half_x equal to 1 and a wide wall at depth 100 whose ends are at x = -150 and x = 150. Every corner is outside the picture, yet the wall crosses its middle. After the first end only the left flag can still hold among the horizontal ones, and the second end clears it, so the wall stays as long as its heights are not all beyond one edge. A face at depth 100 that runs from x = 150 to x = 200 is beyond the right edge at every point and goes. One at depth -100 is behind the eye and goes as well.

Rounding should not harm this. Pixel centres lie half a pixel inside the picture's border, so a face strictly beyond the border is at least that far from any sampled ray, which is far more than the error of double arithmetic at level coordinates. I use z <= 0 for the rear test instead of the near clipping distance. That leaves a few more faces for DrawFaces, but it does not depend on how the renderer treats the near plane. NaN coordinates make each comparison false, so such a face is left for DrawFaces to handle.

The orthographic top camera gets no such test. MakeTopCamera scales the view so that the whole box it receives fits the picture, so there is normally nothing outside to reject, and the extra loop would be pure cost.

I considered sorting faces front to back, which would let the depth buffer reject more pixels. However, the number DrawFaces returns depends on the order: a far face drawn first covers pixels and is counted, while the same face drawn last may not be. Coplanar faces could also swap colours where their depths tie. Dropping faces that can cover nothing affects neither, and std::erase_if keeps the remaining faces in their order.

The printed total needs care. The line "%i of %i faces drawn" uses faces.size() as its second number, and after rejection that would shrink. If the options show 1000 faces and 300 of them are out of view, the line must still say "of 1000". I therefore take the count before the out-of-view faces go. The first number is unaffected, since a rejected face would have covered no pixel.

The rejection has to be a separate pass after ChooseCamera. Choosing the camera earlier would allow a single pass, but ChooseCamera can end the run with an error, and today the lines about faces left out are printed before that can happen. Keeping the order costs a second move for some faces when -cut is used in a perspective view. A move only hands over the vectors of a ViewFace without copying their contents, so I accept it.

FaceIsShown keeps its signature and results, because tests call it directly; it simply asks whether the reason is "shown". Useful tests would pin a face whose lowest point equals the cut, a sky face above the cut in the top view being counted as sky, and a wall that crosses the picture with every corner outside it. A level with faces behind the camera should give the same picture and the same "faces drawn" line as before. The actual gain still has to be measured on a large level, since it depends on how much DrawFaces spends on a face it cannot show.

@@ -2,17 +2,18 @@
  * Turns a command line into a PNG picture of a BSP level. The parsed ViewOptions travel unchanged
  * through every later step: RunBspView loads the level into the global bsp, sets the palette,
  * renders and writes the picture. Rendering builds the faces, drops those the options hide, picks
- * a camera, then draws faces, leak trail and overlay in that order. The functions after the parser
- * read the loaded level or the palette set earlier, so the order in RunBspView matters. Bad input
- * ends the run through FatalError.
+ * a camera, drops the faces wholly out of a perspective camera's view, then draws faces, leak
+ * trail and overlay in that order. The functions after the parser read the loaded level or the
+ * palette set earlier, so the order in RunBspView matters. Bad input ends the run through
+ * FatalError.
  */
 #include "view/bspview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "common/bspfile.h"
@@ -66,6 +67,46 @@
 // come through ParseNumber first.
 void CheckRange(double value, double lo, double hi, const char *option) {
   if (value < lo || value > hi) FatalError("%s must lie between %g and %g", option, lo, hi);
+}
+
+// What the options make of a face; the two reasons for leaving one out are reported apart.
+enum class FaceFate { Shown, SkyHidden, AboveCut };
+
+// Whether the options can hide any face at all. If not, no face needs to be looked at.
+bool OptionsHideFaces(const ViewOptions &options) {
+  return options.has_cut || (options.top && !options.sky);
+}
+
+// A face is cut by its lowest point: with -cut 64, one spanning z 0 to 128 stays and one spanning
+// 96 to 128 goes. The first point at or below the cut therefore settles it, and a face without
+// points is dropped whenever a cut is set. Sky is tested first, so a hidden sky face above the cut
+// counts as sky.
+FaceFate DecideFace(const ViewOptions &options, const ViewFace &face) {
+  if (options.top && face.sky && !options.sky) return FaceFate::SkyHidden;
+  if (!options.has_cut) return FaceFate::Shown;
+  for (const DVec3 &p : face.points) {
+    if (p.z <= options.cut) return FaceFate::Shown;
+  }
+  return FaceFate::AboveCut;
+}
+
+// Whether a face lies wholly beyond one side of a perspective camera's view, or wholly behind the
+// eye, and so can't cover a pixel. All points must be beyond the same side: a wide wall may cross
+// the picture with every corner outside it. A NaN fails each test, which keeps the face.
+bool FaceIsOutOfView(const Camera &camera, const ViewFace &face) {
+  bool left = true, right = true, below = true, above = true, behind = true;
+  for (const DVec3 &p : face.points) {
+    const DVec3 c = ToCameraSpace(camera, p);
+    // Half the picture's extent at the depth of this point.
+    const double x_edge = camera.half_x * c.z, y_edge = camera.half_y * c.z;
+    left = left && c.x < -x_edge;
+    right = right && c.x > x_edge;
+    below = below && c.y < -y_edge;
+    above = above && c.y > y_edge;
+    behind = behind && c.z <= 0;
+    if (!(left || right || below || above || behind)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,17 +225,8 @@
   return MakePerspectiveCamera(eye, yaw, options.pitch, options.fov, options.width, options.height);
 }
 
-// A face is cut by its lowest point: with -cut 64, one spanning z 0 to 128 stays and one spanning
-// 96 to 128 goes. A face without points keeps lowest at infinity and is dropped whenever a cut is
-// set.
 bool FaceIsShown(const ViewOptions &options, const ViewFace &face) {
-  if (options.top && face.sky && !options.sky) return false;
-  if (options.has_cut) {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const DVec3 &p : face.points) lowest = std::min(lowest, p.z);
-    if (lowest > options.cut) return false;
-  }
-  return true;
+  return DecideFace(options, face) == FaceFate::Shown;
 }
 
 Picture RenderLoadedBsp(const ViewOptions &options) {
@@ -202,16 +234,14 @@
   if (!options.pts_name.empty()) trail = LoadPointFile(options.pts_name.c_str());
   std::vector<ViewFace> faces = BuildViewFaces(options.styles);
   int sky_left_out = 0, cut_left_out = 0;
-  std::erase_if(faces, [&](const ViewFace &face) {
-    if (FaceIsShown(options, face)) return false;
-    // Repeats the sky test of FaceIsShown and must change along with it, or the counts go wrong. A
-    // hidden sky face above the cut counts as sky.
-    if (options.top && face.sky && !options.sky)
-      sky_left_out++;
-    else
-      cut_left_out++;
-    return true;
-  });
+  if (OptionsHideFaces(options)) {
+    std::erase_if(faces, [&](const ViewFace &face) {
+      const FaceFate fate = DecideFace(options, face);
+      if (fate == FaceFate::SkyHidden) sky_left_out++;
+      if (fate == FaceFate::AboveCut) cut_left_out++;
+      return fate != FaceFate::Shown;
+    });
+  }
   if (sky_left_out > 0) printf("%i sky faces left out (-sky draws them)\n", sky_left_out);
   if (cut_left_out > 0) printf("%i faces above z %g left out\n", cut_left_out, options.cut);
   const Camera camera = ChooseCamera(options, trail);
@@ -227,8 +257,15 @@
            camera.eye.z, yaw, options.pitch, options.fov);
   }
   Picture picture(options.width, options.height);
+  // The report counts against every face the options show, so the total is taken before the faces
+  // out of view go.
+  const int shown = (int)faces.size();
+  // The top camera fits the whole level into the picture, so only a perspective view has faces to
+  // drop. The rest keep their order, which may decide between faces of equal depth.
+  if (!camera.orthographic)
+    std::erase_if(faces, [&](const ViewFace &face) { return FaceIsOutOfView(camera, face); });
   const int drawn = DrawFaces(camera, faces, picture);
-  printf("%i of %i faces drawn\n", drawn, (int)faces.size());
+  printf("%i of %i faces drawn\n", drawn, shown);
   if (!trail.empty()) {
     DrawTrail(camera, trail, picture);
     printf("%i trail points\n", (int)trail.size());
